When WritePcx is asked to replace an existing picture and the write fails partway, for example on a full disk, the earlier picture is lost as well, because the destination is emptied before the new bytes are safe. A failed replacement must leave the old file as it was and no partial file behind. If the directory cannot take a second file, the save should fail and keep the old picture. A read-only picture must still be refused. WritePcx also assembles the whole encoded file in memory, and should need only about a row. File contents and the numbering of unnamed shots must not change.

WritePcx today checks its arguments, encodes the complete picture into one vector, and only then opens the destination. Without exclusive it opens with "wb", which truncates whatever stands at the path. If fwrite comes up short or fclose reports an error, it calls std::remove on that same path and returns 0.

That cleanup is right for a new file, because a truncated PCX is of no use to anyone. It is wrong for a replacement. By the time the error is known, the old picture has already been truncated by fopen, and the remove then takes away the name too. A caller that gets 0 has lost a file that was fine before the call.

Take an 800 by 600 shot written to "shot.pcx" where a good "shot.pcx" already exists and the disk is full. Under the present lines fopen succeeds and empties the file, fwrite or fclose fails, std::remove deletes the path, and the result is 0 with no picture left. Under the new lines the bytes go to "pcx0.tmp" in the same directory, the failure is met there, "pcx0.tmp" is removed, and the result is 0 with the old "shot.pcx" untouched.

The memory use comes from the same design. For 800 by 600 the present code reserves 128 + 240000 + 769 bytes, which is harmless. The accepted limits go up to 65535 in each direction, however, and there the reservation alone is over two gigabytes. Once the output has an owner that can clean up after itself, nothing has to be assembled in advance, so each row can go through one reused buffer. That buffer is reserved at twice the width, 1600 bytes for a screen shot.

I put the file handling in a small class, CPcxFile, whose destructor closes and removes whatever was not committed. Writing in pieces creates several points of failure: the header, any row, the marker, the palette and the final close. Repeating the close and remove at each of them would be easy to get wrong. With the destructor, SavePcx simply returns Failed, and an exception from a vector allocation is cleaned up as well.

The part file is used only where a regular file already stands at the path. If nothing is there, nothing can be lost, and writing in place followed by removal on failure is what happens today. The same goes for a path that names something other than a regular file: it is opened directly, so the new code never renames over a device or a directory.

The part file has to sit in the directory of the file it replaces, because a rename across file systems fails. I use std::filesystem::rename rather than std::rename because the former replaces an existing target on every platform, while the C function may refuse to on Windows. The part name is short and not derived from the target name, so a long picture name cannot push it over the file system's length limit. It is opened with "wbx", so a "pcx0.tmp" that belongs to someone else is skipped and the next number is tried, up to 100 names.

Replacing by rename would lose some behaviour of "wb" if I did nothing about it. A rename needs permission on the directory and not on the file, so a read-only picture would suddenly be replaceable. I therefore open the old file once with "ab", which needs write permission but truncates nothing, and refuse if that fails. A symbolic link would be replaced by a plain file, so the target is resolved with canonical first and the link survives. The old permission bits are copied to the part file, and an error there is ignored because it should not cost the user a picture.

Two differences remain for a caller who replaces a file. The old and the new picture exist side by side for a moment, so the disk needs room for both, and the directory must accept a new file. Where it does not, the call returns 0 although an overwrite in place might have worked. I considered falling back to "wb" in that case, but that would bring back the loss exactly where things are already going wrong. A hard link to the old file also keeps the old contents afterwards, which I accept.

The exclusive path stays as it is: the file is opened with "wbx" at its final name. Moving a part file into place would not do here, because rename replaces an existing file and would break the promise not to. If an exclusive write fails after the open, the file was created by this very call, so removing it harms nobody.

TakeScreenShot currently clears errno, calls WritePcx, and compares errno with EEXIST afterwards. That is fragile once more library calls run between the fopen and the comparison, including those in the destructor. I would rather read errno directly after the fopen and carry the answer out as a value. SavePcx therefore returns a PcxResult of Written, NameTaken or Failed, and WritePcx maps Written to 1 and the other two to 0, so its signature and return values stay.

The retry loop keeps its meaning with that value. If the counter is 3 and the files for 3 and 4 exist, two calls give NameTaken, the third writes 5, and the counter ends at 6, as it does today. Bad arguments give Failed before any open, which ends the loop at once, just as the cleared errno does now. The check against INT_MAX is unchanged.

The bytes in a finished file must be identical. The header still comes from PutPcxHeader and ends at 128 bytes, the rows still come from EncodePcxRow in order, then the byte 12 and the 768 palette bytes follow. Only the way they reach the FILE differs. Since stdio buffers the output, a full disk may show only in fclose, so Commit checks the result of fclose before it renames anything.

Tests should pin down that replacing a file gives the same bytes as writing to a fresh path, and that no ".tmp" file remains afterwards. They should also occupy "pcx0.tmp" beforehand and check that it keeps its contents while the replacement succeeds. For the failure, a directory that accepts no new files is probably the easiest portable trigger: the result must be 0 and the old contents intact. The existing tests already write "shot.pcx" and numbered shots through TakeScreenShot, and those expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Reads bitmaps from the archive into CDib and writes 8-bit pictures as PCX files. Parse keeps a
  * file's bytes after the 14-byte header and decodes its palette. WritePcx builds a 128-byte
  * header, codes each row with EncodePcxRow, then appends the marker byte 12 and the 768-byte
- * palette, and writes the whole buffer at once. TakeScreenShot and ScreenShotKey share file-scope
+ * palette, writing as it goes. A picture already at the path is replaced only by a finished one,
+ * so a failed write keeps it. TakeScreenShot and ScreenShotKey share file-scope
  * state: the next shot number, found once by scanning the current directory, and the time of the
  * last keyed shot. ResetScreenShots puts both back to their start.
  */
@@ -13,7 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <utility>
+#include <system_error>
 
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
@@ -29,11 +30,13 @@
 constexpr int kShotHeight = 600;
 constexpr uint32_t kShotIntervalMs = 10001;
 constexpr const char* kShotFormat = "Quorvel Screen Shot No. %2d .pcx";
+// Part file names tried beside a picture that is being replaced.
+constexpr int kMaxPartNameTries = 100;
 // Tried names after a clash before a shot gives up.
 constexpr int kMaxShotNameTries = 1000;
 
 // After the first unnamed shot, only TakeScreenShot advances this and only ResetScreenShots
-// returns it to -1. Files created later by others are met through the EEXIST retry rather than by
+// returns it to -1. Files created later by others are met through the NameTaken retry rather than by
 // rescanning.
 int g_shotCounter = -1;  // -1: not yet looked at the directory
 bool g_shotTaken = false;
@@ -96,6 +99,132 @@
     w.U8(1);  // planes
     w.U16(static_cast<uint16_t>(width));
     w.Zeros(128 - w.Size());
+}
+
+// How a PCX write ended. NameTaken: an exclusive write met an existing file and left it alone.
+enum class PcxResult { Written, NameTaken, Failed };
+
+// An output file that is either finished or leaves nothing behind. Where a regular file already
+// stands at the path, the bytes go to a part file beside it and Commit moves that over the old
+// one. A new or exclusive file is written in place. The destructor removes what was not committed.
+class CPcxFile {
+public:
+    CPcxFile() = default;
+    CPcxFile(const CPcxFile&) = delete;
+    CPcxFile& operator=(const CPcxFile&) = delete;
+    ~CPcxFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        if (!m_written.empty())
+            std::remove(m_written.c_str());
+    }
+
+    bool Open(const std::string& path, bool exclusive)
+    {
+        std::error_code ec;
+        if (!exclusive) {
+            const std::filesystem::file_status old = std::filesystem::status(path, ec);
+            if (std::filesystem::is_regular_file(old))
+                return OpenPart(path, old.permissions());
+        }
+        // The x mode makes fopen fail instead of replacing an existing file.
+        return OpenNew(path, exclusive ? "wbx" : "wb");
+    }
+    // True when the last failed open met an existing file.
+    bool NameTaken() const { return m_nameTaken; }
+
+    bool Write(const uint8_t* data, size_t n) { return std::fwrite(data, 1, n, m_file) == n; }
+
+    // Closes the file and puts it in place. Buffered bytes are written by fclose, so a full disk
+    // may show only here.
+    bool Commit()
+    {
+        std::FILE* f = m_file;
+        m_file = nullptr;
+        if (std::fclose(f) != 0)
+            return false;
+        if (!m_target.empty()) {
+            std::error_code ec;
+            std::filesystem::rename(m_written, m_target, ec);
+            if (ec)
+                return false;
+        }
+        m_written.clear();
+        return true;
+    }
+
+private:
+    bool OpenNew(const std::string& path, const char* mode)
+    {
+        errno = 0;
+        m_file = std::fopen(path.c_str(), mode);
+        m_nameTaken = !m_file && errno == EEXIST;
+        if (!m_file)
+            return false;
+        m_written = path;
+        return true;
+    }
+
+    bool OpenPart(const std::string& path, std::filesystem::perms perms)
+    {
+        // Renaming would replace even a read-only file. "ab" needs write permission as "wb" does,
+        // but truncates nothing.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old)
+            return false;
+        std::fclose(old);
+        // Resolved, so that a symbolic link stays and the file it names is replaced.
+        std::error_code ec;
+        m_target = std::filesystem::canonical(path, ec);
+        if (ec)
+            return false;
+        for (int i = 0; i < kMaxPartNameTries; ++i) {
+            const std::string name = "pcx" + std::to_string(i) + ".tmp";
+            if (OpenNew((m_target.parent_path() / name).string(), "wbx")) {
+                // Failing to carry the permissions over does not spoil the picture.
+                std::filesystem::permissions(m_written, perms, ec);
+                return true;
+            }
+            if (!m_nameTaken)
+                break;
+        }
+        return false;
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_written;           // the file to remove unless committed
+    std::filesystem::path m_target;  // the old file to replace; empty when writing in place
+    bool m_nameTaken = false;
+};
+
+PcxResult SavePcx(const uint8_t* pixels, int width, int height, int pitch, const uint8_t* rgb768,
+                  const std::string& path, bool exclusive)
+{
+    // Sizes that do not fit the header's 16-bit fields, and pitches shorter than a row, are
+    // refused before any file is touched.
+    if (!pixels || !rgb768 || width <= 0 || height <= 0 || width > 65535 || height > 65535 || pitch < width)
+        return PcxResult::Failed;
+    CPcxFile file;
+    if (!file.Open(path, exclusive))
+        return file.NameTaken() ? PcxResult::NameTaken : PcxResult::Failed;
+    CByteWriter header(128);
+    PutPcxHeader(header, width, height);
+    if (!file.Write(header.Data(), header.Size()))
+        return PcxResult::Failed;
+    // One buffer serves every row; at worst each pixel takes two bytes.
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<size_t>(width) * 2);
+    for (int y = 0; y < height; ++y) {
+        row.clear();
+        EncodePcxRow(pixels + static_cast<size_t>(y) * pitch, width, row);
+        if (!file.Write(row.data(), row.size()))
+            return PcxResult::Failed;
+    }
+    const uint8_t marker = 12;  // palette marker
+    if (!file.Write(&marker, 1) || !file.Write(rgb768, 768) || !file.Commit())
+        return PcxResult::Failed;
+    return PcxResult::Written;
 }
 
 }  // namespace
@@ -204,29 +333,8 @@
 int WritePcx(const uint8_t* pixels, int width, int height, int pitch, const uint8_t* rgb768,
              const std::string& path, bool exclusive)
 {
-    // Sizes that do not fit the header's 16-bit fields, and pitches shorter than a row, are
-    // refused before any file is touched.
-    if (!pixels || !rgb768 || width <= 0 || height <= 0 || width > 65535 || height > 65535 || pitch < width)
-        return 0;
-    CByteWriter header(128 + static_cast<size_t>(width) * height / 2 + 769);
-    PutPcxHeader(header, width, height);
-    std::vector<uint8_t> out = std::move(header.Buffer());
-    for (int y = 0; y < height; ++y)
-        EncodePcxRow(pixels + static_cast<size_t>(y) * pitch, width, out);
-    out.push_back(12);  // palette marker
-    out.insert(out.end(), rgb768, rgb768 + 768);
-
-    // The x mode makes fopen fail instead of replacing an existing file; TakeScreenShot reads
-    // errno afterwards to tell a name clash from other errors.
-    std::FILE* f = std::fopen(path.c_str(), exclusive ? "wbx" : "wb");
-    if (!f)
-        return 0;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::remove(path.c_str());
-        return 0;
-    }
-    return 1;
+    const PcxResult result = SavePcx(pixels, width, height, pitch, rgb768, path, exclusive);
+    return result == PcxResult::Written ? 1 : 0;
 }
 
 // A named shot bypasses the counter and is not exclusive, so it replaces an existing file and
@@ -237,15 +345,14 @@
         return WritePcx(pixels, kShotWidth, kShotHeight, kShotWidth, rgb768, name);
     if (g_shotCounter < 0)
         g_shotCounter = FirstFreeShotNumber();
-    // Example: the counter says 3, but 3 and 4 were created meanwhile; two writes fail with
-    // EEXIST, shot 5 is written and the counter is left at 6.
+    // Example: the counter says 3, but 3 and 4 were created meanwhile; two writes end with
+    // NameTaken, shot 5 is written and the counter is left at 6.
     for (int tries = 0; tries < kMaxShotNameTries; ++tries) {
         const std::string file = ShotName(g_shotCounter);
-        // errno is cleared so that an early return from WritePcx on bad arguments, which never
-        // calls fopen, is not read as a clash.
-        errno = 0;
+        const PcxResult result =
+            SavePcx(pixels, kShotWidth, kShotHeight, kShotWidth, rgb768, file, true);
         // The numbers end at INT_MAX: there is no name after it.
-        if (WritePcx(pixels, kShotWidth, kShotHeight, kShotWidth, rgb768, file, true)) {
+        if (result == PcxResult::Written) {
             // At INT_MAX the counter stays put, so a later shot tries the same name, clashes and
             // fails.
             if (g_shotCounter < INT_MAX)
@@ -255,7 +362,7 @@
             return 1;
         }
         // Taken since we looked: try the next number; anything else fails.
-        if (errno != EEXIST || g_shotCounter == INT_MAX)
+        if (result != PcxResult::NameTaken || g_shotCounter == INT_MAX)
             break;
         ++g_shotCounter;
     }
